When a data set or ids object is loaded from its list, problems among its variable mappings are not reported dependably. A mapping that the engine refuses can be forgotten if a later one succeeds. A mapping with a missing item stops the reading, so the good mappings after it are lost. An ids object reports success whatever happened to its mappings.

Loading should return 1 whenever any mapping could not be read or added, for both kinds of object, and should still add every other mapping. Otherwise callers treat an incomplete object as sound.

The fault sits in read_mappings, which walks the "VARIABLES" sublist and passes each pair of names to add. Its result variable rc is assigned afresh on every pass, so what it returns after a full walk is the result of the last mapping only. A refusal earlier in the list is logged as 598/3191 and then overwritten by the next success.

Take three mappings where the engine refuses the first with 2 and accepts the other two. Today rc goes 2, 0, 0 and the function returns 0, although a message was logged and one variable is absent. If the same refusal falls on the third mapping, the function returns 2. The outcome therefore depends on the order of the mappings, which says nothing about whether the object is complete. With a flag that is only ever set, both orders give 1. That also matches the contract of the readers, which promise 0, or 1 after a message from the list layer or the engine, so the engine's own code should not leak out as the result.

The second weakness is the early return inside the loop. If the second of three mappings has no "NAME", the function returns 1 at once and the third mapping is never looked at. The result is right, but a sound mapping is lost and any further faults stay unreported until the first one is repaired. A refused mapping already lets the reading go on, and I see no reason for an unreadable one to behave differently, because the sublists do not depend on each other. Under the new loop the first and third mappings are added and the result is still 1.

The third weakness is in rssidss, which calls read_mappings, discards its value and returns 0. Even a list with no "VARIABLES" item at all, for which read_mappings returns 1 straight away, loads as a success there. Returning the value is enough, once the value itself can be trusted. Fixing only this call would have carried the order-dependent result into ids objects, so the two belong together.

I move the reading of one sublist into a small helper, read_mapping, which yields the two name records or fails. The loop then has two plain outcomes to handle: unreadable, where the list layer has already logged the reason, and refused, where 598/3191 is still logged here. I do not add 3191 for the unreadable case, since that would give two messages for one fault. The records point into the list items without copying, as before, and the list is not altered during the loop, so handing them out of the helper is safe.

I considered stopping at the first refusal instead, which would also make the result dependable. It would drop mappings that load today, though, and the present comment says explicitly that the reading goes on after a refusal. That comment also says a missing item ends the loop, so it has to be rewritten along with the behaviour, and it should now state what the return value means.

The visible consequence is for ids objects. One with a refused or damaged mapping, or without "VARIABLES", now returns 1 where it returned 0. The header has already been handed out through hand_out by then, so a caller that asked for it still receives the object with the mappings that did succeed. How the loading code above treats a 1 for ids objects still has to be checked, but it should already cope with that value, because the same function returns 1 when the definition itself fails. An empty "VARIABLES" list gives a count of 0 and still succeeds.

Tests should pin down a refusal in the first position followed by successes, expecting 1 and the later mappings present. They should also cover a sublist without "NAME" between two good ones, expecting 1 and both good ones added. Both cases are worth running for data set objects and for ids objects, together with an ids list that has no "VARIABLES" and a fully sound list that returns 0.

@@ -32,24 +32,40 @@
     return form_items::engine_call<S>(con, args...);
 }
 
-// The "VARIABLES" mappings: for each sublist "VARNAME" and "NAME", added through `add`. A refused
-// mapping is reported and the reading goes on; a missing item ends the loop.
+// The two names of the mapping at a position of the "VARIABLES" list (they point into the list).
+// 0, or 1 after the list layer's message.
+int read_mapping(qor_list_id mappings, int position, RSKNAMEREC* variable, RSKNAMEREC* column) {
+    qor_list_id mapping = 0;
+    RSOCHAR column_text{}, variable_text{};
+    if (rsoitml(mappings, position, &mapping) != 0 || rsogetc(mapping, "VARNAME", -1, &column_text) != 0 ||
+        rsogetc(mapping, "NAME", -1, &variable_text) != 0)
+        return 1;
+    *variable = record_of(variable_text);
+    *column = record_of(column_text);
+    return 0;
+}
+
+// The "VARIABLES" mappings: for each sublist "VARNAME" and "NAME", added through `add`. A mapping
+// that cannot be read or is refused is reported and the reading goes on with the next one. 0 when
+// every mapping was added, else 1, wherever in the list the failure was.
 template <typename Add>
 int read_mappings(qor_list_id list, const RSKNAMEREC& object_name, Add add) {
     qor_list_id mappings = 0;
     if (rsogetl(list, "VARIABLES", -1, &mappings) != 0) return 1;
     const int count = slcnt(slistp(mappings));
-    int rc = 0;
+    int failed = 0;
     for (int position = 1; position <= count; ++position) {
-        qor_list_id mapping = 0;
-        RSOCHAR column{}, variable{};
-        if (rsoitml(mappings, position, &mapping) != 0 || rsogetc(mapping, "VARNAME", -1, &column) != 0 ||
-            rsogetc(mapping, "NAME", -1, &variable) != 0)
-            return 1;
-        rc = add(record_of(variable), record_of(column));
-        if (rc != 0) xpmlog(598, 3191, static_cast<int>(object_name.length), object_name.text);
-    }
-    return rc;
+        RSKNAMEREC variable{}, column{};
+        if (read_mapping(mappings, position, &variable, &column) != 0) {
+            failed = 1;   // the list layer has logged why
+            continue;
+        }
+        if (add(variable, column) != 0) {
+            xpmlog(598, 3191, static_cast<int>(object_name.length), object_name.text);
+            failed = 1;
+        }
+    }
+    return failed;
 }
 
 // Copies an optional text item into an object name (cut to its capacity); absent leaves it empty.
@@ -220,10 +236,9 @@
                                             row_text.empty() ? nullptr : &row, &member_record, header) != 0)
         return 1;
     hand_out(out, defined);
-    read_mappings(list, object_name, [&](RSKNAMEREC variable, RSKNAMEREC column) {
+    return read_mappings(list, object_name, [&](RSKNAMEREC variable, RSKNAMEREC column) {
         return define_through<EngineSlot::rskidsa>(con, defined, &variable, &column);
     });
-    return 0;
 }
 
 int rssouts(RSKCON* con, qor_list_id list, RSKLISTWS*, int, int, RSKCATOBJ** out, RSKCATOBJ* header) {
